The synthesiser tests say little about how a sound develops within its clip, or about rendering at a rate other than the default. A linear glide would pass the glide test just as the promised exponential one does. We want measured checks that glides are exponential, that vibrato swings the pitch around its centre, that decay is a true time constant and zero holds the level, that noise gets duller as its cut-off falls, and that gaps and tails are silent. Rendering and the recipe check should also be tested at other sample rates. Otherwise an effect could sound wrong while the tests pass.

The tests judge a clip with two measurements: `RisingCrossings` estimates pitch and `Peak` gives loudness. Both take a whole `PcmSound`. That works for a steady tone, but several fields of a recipe describe change over time, and a single number for the whole clip averages that change away. Decay, vibrato, a falling noise cut-off and the silence around partials all need the same measurement taken at different moments.

The glide test already needs this and does it by hand. It builds an `end` and a `start` clip from iterator ranges, with 4410 written out as the number of samples in a tenth of a second. The idea is right, but repeating it in four more tests would scatter sample counts and rates through the file. I want a small helper, `Window`, that takes a start and a length in seconds and returns a `PcmSound`. The two existing measurements then apply to it unchanged.

The alternative is to give `Peak` and `RisingCrossings` optional range arguments. That would put the same slicing arithmetic into both functions, and their calls would carry two more numbers each. Returning a clip keeps the measurements simple. The copy it makes is small, at most 0.18 seconds of mono samples in any of these tests.

`Window` rounds with `std::lround` because products such as 1.9 * 44100 may land just below the whole number in floating point, and truncation would then shift the window by one sample. Rounded, the window from 1.9 lasting 0.1 seconds starts at sample 83790 and holds 4410 samples, which is exactly the end of a two-second clip of 88200. The glide's end and start checks therefore measure the same samples as before and keep their expected values and tolerances.

The glide test also has a real weakness. It looks at the two ends of a glide from 200 to 800 Hz, and there a linear and an exponential glide are nearly alike. A linear glide averages about 785 Hz over the last tenth of a second, so about 78 or 79 crossings, and about 215 Hz over the first tenth, so about 21 or 22. Both counts fall inside the present tolerances of 78 plus or minus 4 and 21 plus or minus 2. The header promises an exponential glide, and nothing in these checks tells the two shapes apart.

The midpoint does. An exponential glide is at the geometric mean there, the square root of 200 times 800, which is 400 Hz. A linear one is at 500 Hz. In the tenth of a second around the one-second mark that means about 40 crossings against about 50, so an expected count of 40 with a tolerance of 3 separates them with room for edge effects.

Decay is documented as a time constant, so the check should pin the constant and not just that the sound gets quieter. With a decay of 0.1 seconds, two windows that start 0.1 seconds apart should differ by a factor of e, a ratio of about 0.368. I use a 1000 Hz tone because 0.1 seconds then holds exactly 100 periods, so both windows sample the wave at the same phases and their peaks compare fairly. It also makes no difference whether the fall begins at the start or after the attack, since only the ratio matters. The same windows with decay 0 must give equal peaks, within the rounding of samples, because zero means that the level holds.

Vibrato needs more care, because the header gives its rate and depth but does not say at which point of the swing it starts, or whether the depth is counted each way or from end to end. I therefore avoid fixing which window is sharp and which is flat. The test splits one second into twenty windows of 0.05 seconds and takes the difference between the highest and lowest crossing count. A steady 1000 Hz tone has about 50 crossings in each window, so its spread should be at most 2, which allows for crossings that fall on a window's edge.

With two semitones at 2 Hz, counting the depth each way gives extremes of roughly 1122 and 891 Hz, or about 56 and 45 crossings. If the depth were the full width, the extremes would be nearer 1059 and 944 Hz, about 53 and 47. A spread of at least 4 accepts both readings and still cannot be met by a tone that the steady check accepts. The clip also covers two complete swings, so the total should stay near 1000. A swing that is even in semitones raises the mean by only a few hertz, and a tolerance of 15 covers that.

For noise, `from` and `to` are the low-pass cut-off and not a pitch, so an exact crossing count would be the wrong expectation. What must hold is the direction: less filtering leaves more sign changes between neighbouring samples. A cut-off falling from 8000 to 500 Hz should give clearly more crossings in the first tenth of a second than in the last. For a one-pole filter I estimate a ratio of more than two, so asking for more than one and a half times as many leaves a margin for the random sequence. The seed is fixed by default, so the result is repeatable.

The silence test uses two partials, from 0.1 to 0.2 and from 0.4 to 0.5 seconds, plus a tail of 0.1 seconds. It expects a peak of exactly 0 before the first, between the two and after the second. The windows stay 10 milliseconds away from the partials, so the way a boundary is rounded to a sample frame cannot decide the result. An all-zero clip would satisfy these checks on its own, so the test also requires both partials to be audible.

A second axis is the rate. `Render` and `Check` both accept one, and the header says that the pitch limit is half of it. One second of a 441 Hz tone rendered at 8000 or 22050 Hz should have exactly that many samples, still about 441 crossings and still a peak of half full scale. If some part of the synthesis used the default rate regardless, the crossing count would move far away from 441.

For `Check`, a 5000 Hz tone makes a good example. At the default rate of 44100 it is well below the limit of 22050 and must be accepted. At 8000 it lies above the limit of 4000 and must be refused with a message that mentions the pitch. A tone at 3900 Hz must be accepted at 8000, so that a check refusing everything at a low rate would also fail the test.

Two small things go along with this. The file uses `std::max`, and the vibrato test needs `std::min` as well, so `<algorithm>` belongs among the includes and should not depend on another header pulling it in. The comment at the top describes how pitch and loudness are measured, so it should say that they can also be taken over a window. All new expectations come from the documented meaning of the fields. I have not run them, so the noise and vibrato margins are the first to look at if one fails.

@@ -2,11 +2,13 @@
  * Checks the synthesiser by measuring the samples it renders, without comparing them to stored
  * audio. A helper builds a recipe with a single tone, which the tests then change in one or two
  * respects. Pitch is estimated by counting zero crossings, and loudness by the largest magnitude.
+ * Both can also be taken over a window of the clip, which shows how a sound changes with time.
  * Further tests cover the recipe check, which must name what is wrong, and the conversion from
  * note numbers to hertz.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +46,12 @@
         if (s.samples[i - 1] < 0 && s.samples[i] >= 0) ++count;
     }
     return count;
+}
+
+// The part of a mono clip that starts at `from` and lasts `length`, both in seconds.
+PcmSound Window(const PcmSound& s, double from, double length) {
+    const auto first = s.samples.begin() + std::lround(from * s.frequency);
+    return {s.channels, s.frequency, {first, first + std::lround(length * s.frequency)}};
 }
 
 TEST(Synth, LengthIsTheLastPartialsEndPlusTheTail) {
@@ -61,6 +69,24 @@
     EXPECT_EQ(Synth::Frames(r, 8000), 5200u);
 }
 
+TEST(Synth, NothingSoundsAroundThePartialsOrInTheTail) {
+    Recipe r = OneTone(0.1, 440);
+    r.partials[0].start = 0.1;
+    Partial late = r.partials[0];
+    late.start = 0.4;
+    r.partials.push_back(late);
+    r.tail = 0.1;
+    const PcmSound s = Synth::Render(r);
+    // The partials sound from 0.1 to 0.2 s and from 0.4 to 0.5 s. The silent windows keep 10 ms
+    // away from them, so that rounding to whole frames doesn't matter.
+    EXPECT_EQ(Peak(Window(s, 0, 0.09)), 0);
+    EXPECT_EQ(Peak(Window(s, 0.21, 0.18)), 0);
+    EXPECT_EQ(Peak(Window(s, 0.51, 0.08)), 0);
+    // Guards against a clip that is silent throughout.
+    EXPECT_GT(Peak(Window(s, 0.1, 0.1)), 10000);
+    EXPECT_GT(Peak(Window(s, 0.4, 0.1)), 10000);
+}
+
 TEST(Synth, AToneHasItsPitchAndThePeakOfTheRecipe) {
     for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::SoftSquare}) {
         Recipe r = OneTone(1.0, 441);
@@ -76,18 +102,59 @@
     }
 }
 
+TEST(Synth, AnotherRateKeepsLengthPitchAndPeak) {
+    const Recipe r = OneTone(1.0, 441);
+    for (int rate : {8000, 22050}) {
+        const PcmSound s = Synth::Render(r, rate);
+        EXPECT_EQ(s.frequency, rate);
+        // The clip lasts one second, so it has as many samples as the rate says.
+        EXPECT_EQ(s.samples.size(), std::size_t(rate));
+        EXPECT_NEAR(RisingCrossings(s), 441, 2) << rate;
+        EXPECT_NEAR(Peak(s), 0.5 * 32767, 2) << rate;
+    }
+}
+
 TEST(Synth, AGlideEndsAtItsTargetPitch) {
     Recipe r = OneTone(2.0, 200);
     r.partials[0].to = 800;
     const PcmSound s = Synth::Render(r);
     // Crossings in the last tenth of a second: about 80 at 800 Hz (the glide is at ~750 Hz
     // at the start of that window).
-    PcmSound end{1, 44100, {s.samples.end() - 4410, s.samples.end()}};
+    const PcmSound end = Window(s, 1.9, 0.1);
     EXPECT_NEAR(RisingCrossings(end), 78, 4);
-    PcmSound start{1, 44100, {s.samples.begin(), s.samples.begin() + 4410}};
+    // Halfway, an exponential glide is at the geometric mean of its ends, 400 Hz, which makes 40
+    // crossings. A linear glide would be at 500 Hz there, yet pass the checks at both ends.
+    const PcmSound middle = Window(s, 0.95, 0.1);
+    EXPECT_NEAR(RisingCrossings(middle), 40, 3);
+    const PcmSound start = Window(s, 0, 0.1);
     // In a tenth of a second, 21 crossings mean about 210 Hz, so the glide has only just left 200
     // Hz.
     EXPECT_NEAR(RisingCrossings(start), 21, 2);
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundItsCentre) {
+    // Difference between the most and the fewest crossings among the twenty windows of 0.05 s that
+    // make up one second.
+    const auto spread = [](const PcmSound& s) {
+        int low = RisingCrossings(Window(s, 0, 0.05));
+        int high = low;
+        for (int i = 1; i < 20; ++i) {
+            const int count = RisingCrossings(Window(s, i * 0.05, 0.05));
+            low = std::min(low, count);
+            high = std::max(high, count);
+        }
+        return high - low;
+    };
+    Recipe r = OneTone(1.0, 1000);
+    EXPECT_LE(spread(Synth::Render(r)), 2);
+    r.partials[0].vibratoHz = 2;
+    r.partials[0].vibratoSemitones = 2;
+    const PcmSound s = Synth::Render(r);
+    // Two semitones each way are about 1122 and 891 Hz, or 56 and 45 crossings. The bound also
+    // holds if the depth is counted from end to end, which gives about 53 and 47.
+    EXPECT_GE(spread(s), 4);
+    // The clip covers two whole swings, so the average stays close to the centre.
+    EXPECT_NEAR(RisingCrossings(s), 1000, 15);
 }
 
 TEST(Synth, ClipsStartAndEndAtSilenceWithoutAClick) {
@@ -101,6 +168,18 @@
     for (std::size_t i = 1; i < s.samples.size(); ++i) {
         ASSERT_LE(std::abs(s.samples[i] - s.samples[i - 1]), limit) << "at " << i;
     }
+}
+
+TEST(Synth, DecayIsATimeConstantAndZeroHolds) {
+    Recipe r = OneTone(0.5, 1000);
+    const PcmSound held = Synth::Render(r);
+    EXPECT_NEAR(Peak(Window(held, 0.2, 0.02)), Peak(Window(held, 0.1, 0.02)), 2);
+    r.partials[0].decay = 0.1;
+    const PcmSound s = Synth::Render(r);
+    // The windows start one time constant apart, so the level falls by a factor of e. That is also
+    // 100 whole periods, so both windows meet the wave at the same phases.
+    const double ratio = double(Peak(Window(s, 0.2, 0.02))) / Peak(Window(s, 0.1, 0.02));
+    EXPECT_NEAR(ratio, std::exp(-1.0), 0.01);
 }
 
 TEST(Synth, LoudPartialsAreNormalisedNotClipped) {
@@ -128,6 +207,18 @@
     EXPECT_NE(Synth::Render(r).samples, a.samples);
     // Guards against a silent result, which would also be the same on both renders.
     EXPECT_GT(Peak(a), 10000);
+}
+
+TEST(Synth, NoiseGetsDullerAsItsCutOffFalls) {
+    Recipe r = OneTone(1.0, 8000, Wave::Noise);
+    r.partials[0].to = 500;
+    const PcmSound s = Synth::Render(r);
+    // The lower the cut-off, the more alike neighbouring samples are and the fewer crossings there
+    // are. The exact counts depend on the random sequence, so only their relation is checked.
+    const int bright = RisingCrossings(Window(s, 0, 0.1));
+    const int dull = RisingCrossings(Window(s, 0.9, 0.1));
+    EXPECT_GT(dull, 0);
+    EXPECT_GT(bright, dull * 3 / 2);
 }
 
 TEST(Synth, CheckRejectsRecipesThatCannotSoundRight) {
@@ -168,6 +259,18 @@
     }
 }
 
+TEST(Synth, CheckLimitsThePitchToHalfTheGivenRate) {
+    const Recipe r = OneTone(0.1, 5000);
+    std::string error;
+    EXPECT_TRUE(Synth::Check(r, error)) << error;
+    // At 8000 Hz the pitch has to stay below 4000 Hz.
+    error.clear();
+    EXPECT_FALSE(Synth::Check(r, error, 8000));
+    EXPECT_NE(error.find("pitch"), std::string::npos) << error;
+    error.clear();
+    EXPECT_TRUE(Synth::Check(OneTone(0.1, 3900), error, 8000)) << error;
+}
+
 TEST(Synth, NoteFollowsEqualTemperament) {
     EXPECT_DOUBLE_EQ(Synth::Note(69), 440.0);
     EXPECT_DOUBLE_EQ(Synth::Note(81), 880.0);
